The processor accepts a mono track on every supported output, but no test says how that track should be rendered. A mistake that lost one side of a mono input or changed its level would go unnoticed. For each output format, with bypass off and on, the tests should establish that a mono track comes out exactly as a stereo track carrying the same signal on both inputs.

Mono input is a supported layout, and the engine's contract for it is explicit: `Engine::process` documents that a mono track passes its channel twice. The `EveryFormat` suite runs on all eight formats, including third-order AmbiX, so it is the natural place to hold the processor to that rule. As far as I can tell, the present mono checks cover accepted layouts, prepared state and finite output. A right side fed with silence would probably satisfy all of those.

The most direct statement of the rule is a comparison between two renders: one processor with a mono input and one with a stereo input whose channels are identical. I prefer this to writing down expected sample values, because those would repeat the engine's geometry and room arithmetic for every format. The stereo render already defines the right answer. It also lets me demand a difference of exactly 0.0, since both processors should perform the same operations on the same numbers, and a tolerance would only hide a small level error.

The existing signals do not supply the stereo side directly. `constant(0.3f, -0.6f)` gives 0.3 on channel 0 and -0.6 on channel 1, and `noise` also gives the two channels different values. I therefore want a small wrapper, `onBothInputs`, that ignores the requested channel and always asks the wrapped signal for channel 0. Wrapped in it, `constant(0.3f, -0.6f)` gives 0.3 on both channels. A mono processor only asks for channel 0, so `noise(17)` on the mono side and `onBothInputs(noise(17))` on the stereo side deliver the same samples. Noise is a better probe than a constant here because it exercises the delays and filters throughout the run.

An equality check alone could pass on silence, or if the right input never mattered. The test therefore also renders ordinary stereo noise from the same seed, where the left channel matches the mono signal and the right one does not. That render must differ from the mono one by more than 1.0e-3. The threshold is far below the 0.5 amplitude of the noise, so it should leave ample room for distance attenuation while still ruling out a trivial pass.

Bypass needs its own round, because it fades to the raw input pair instead of the rendered signal, and a mono channel could be duplicated correctly for one and not for the other. Looping over 0.0f and 1.0f covers both, and the bypass value goes into the failure message together with the format name. Setting the LFE gain to 0 dB brings that feed into the comparison for the layouts that have an LFE channel. `largestDifference` walks over the channels of its first argument and relies on the second being at least as large, so I assert equal channel counts before calling it. Each render builds a fresh processor, so no reverb tail or smoothing state carries over from one to the next.

@@ -110,6 +110,12 @@
             values->push_back(d(*random));
         return (*values)[index];
     };
+}
+
+// Every channel gets what the given signal has on channel 0.
+Signal onBothInputs(const Signal& signal)
+{
+    return [signal](int, int sample) { return signal(0, sample); };
 }
 
 // Channel 0 gets left, and every other channel gets right.
@@ -669,6 +675,32 @@
     }
 }
 
+TEST_P(EveryFormat, MonoInputRendersAsTheSameSignalOnBothInputs)
+{
+    const auto& format = GetParam();
+    // Bypass fades to the raw input pair, so it is compared as well as the rendered signal.
+    for (const float bypass : {0.0f, 1.0f})
+    {
+        auto settings = format.settings;
+        settings.emplace_back(param::lfeGain, 0.0f);
+        settings.emplace_back(param::bypass, bypass);
+        const auto render = [&format, &settings](const Set& input, const Signal& signal)
+        {
+            auto processor = makeProcessor(input, format.set, settings);
+            return run(*processor, 12, signal);
+        };
+        const auto mono = render(Set::mono(), noise(17));
+        const auto doubled = render(Set::stereo(), onBothInputs(noise(17)));
+        const auto independent = render(Set::stereo(), noise(17));
+
+        ASSERT_EQ(mono.size(), doubled.size());
+        ASSERT_EQ(mono.size(), independent.size());
+        EXPECT_EQ(largestDifference(mono, doubled), 0.0) << format.name << " bypass " << bypass;
+        // A right input of its own is heard, so the equality above does not hold trivially.
+        EXPECT_GT(largestDifference(mono, independent), 1.0e-3) << format.name << " bypass " << bypass;
+    }
+}
+
 // Runs the parameterised tests on all eight formats, including third-order AmbiX.
 INSTANTIATE_TEST_SUITE_P(Immersive, EveryFormat, testing::ValuesIn(formats), formatName);
 
